The MemBitDC tests say that a refused resize and a failed bitmap load change nothing, but they check only the width, and the resize test checks it twice. They should also confirm the height and the pixels, so that a partly applied request gets caught.

After the two refused SetSize calls, (0, 0) and (32768, 32768), the test compares GetWidth() with 12 and then makes exactly the same comparison again. The second line is almost certainly meant to be the height, since the image at that point is 12 x 7. As it stands, the comment "nothing changes" rests on one number. The missing-resource case has the same weakness: after LoadBitmapW(L"IDB_MISSING") fails, only a width of 2 is checked, although the comment there also says that nothing changes.

Suppose SetSize(32768, 32768) returned FALSE but left GetHeight() at 32768 and the width at 12. Both present width checks would pass, whereas a comparison of the height with 7 fails. Suppose instead that the refusal swapped in a fresh black 12 x 7 bitmap. The sizes would still match, but pixel (11, 6) would read RGB(0, 0, 0) instead of RGB(10, 20, 30). CMemBitDC documents that SetSize returns FALSE with nothing changed for non-positive or oversized requests, so size, bitmap and pixels are all fair to pin down.

Correcting the duplicated line to GetHeight() would be the smallest fix, but it would still miss a replaced image. I therefore also remember the CBitmap pointer before the refusals and compare it afterwards, and I read two opposite corners. In the load test a new 2 x 2 image is black, so a black replacement would look the same as the original. The image has to be filled with a colour before the failing load for the pixel checks to mean anything. Reading (0, 0) and (1, 1) there covers opposite corners of the small image.

The later steps should not be disturbed. The resize to 20 x 9 still has to give a black pixel at (19, 8), and the load that succeeds replaces the image, so the fill colour should not carry over. Only the tests need to change, because the expectations follow the documented behaviour of CMemBitDC.

@@ -77,10 +77,15 @@
   // the check at (19, 8) shows.
   EXPECT_TRUE(dc.SetSize(12, 7));  // same size keeps the image
   EXPECT_EQ(dc.GetPixel(3, 3), RGB(10, 20, 30));
+  CBitmap* const kept = dc.GetBitmap();
   EXPECT_FALSE(dc.SetSize(0, 0));  // refused: nothing changes
   EXPECT_FALSE(dc.SetSize(32768, 32768));  // past the surface cap: refused, not thrown
+  // Both sides of the size, the bitmap and its pixels are as they were before the refusals.
   EXPECT_EQ(dc.GetWidth(), 12);
-  EXPECT_EQ(dc.GetWidth(), 12);
+  EXPECT_EQ(dc.GetHeight(), 7);
+  EXPECT_EQ(dc.GetBitmap(), kept);
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(dc.GetPixel(11, 6), RGB(10, 20, 30));
   ASSERT_TRUE(dc.SetSize(20, 9));
   EXPECT_EQ(dc.GetWidth(), 20);
   EXPECT_EQ(dc.GetPixel(19, 8), RGB(0, 0, 0));
@@ -113,8 +118,16 @@
   winport::AddResource(module, MAKEINTRESOURCEW(321), RT_BITMAP, bmp);
   CMemBitDC dc;
   ASSERT_TRUE(dc.SetSize(2, 2));
+  // A new image is black, so it is filled first: a black replacement would otherwise go unnoticed.
+  Fill(dc, 2, 2, RGB(10, 20, 30));
+  CBitmap* const kept = dc.GetBitmap();
   EXPECT_FALSE(dc.LoadBitmapW(L"IDB_MISSING"));
-  EXPECT_EQ(dc.GetWidth(), 2);  // a failed load changes nothing
+  // A failed load changes nothing: not the size, the bitmap or its pixels.
+  EXPECT_EQ(dc.GetWidth(), 2);
+  EXPECT_EQ(dc.GetHeight(), 2);
+  EXPECT_EQ(dc.GetBitmap(), kept);
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(dc.GetPixel(1, 1), RGB(10, 20, 30));
   ASSERT_TRUE(dc.LoadBitmapW(L"IDB_COMP_TEST"));
   EXPECT_EQ(dc.GetWidth(), 5);
   EXPECT_EQ(dc.GetHeight(), 3);
